While the listener drags the seek slider, the elapsed-time label keeps showing the playback position, so the drop point has to be guessed. As long as the handle is held, the label should show the time under it, then follow playback again after release.

In bindWidgets the only signal of the seek slider that is connected is valueChanged, and it leads to changeTimeWhenDragSlider, the seek itself. With tracking off, that signal waits for the release, so a drag gives this screen no news of where the handle is. Meanwhile updateTime already respects the held handle: it skips setTimeMoveSeconds when isSliderDown() is true. It still writes the player's position into labelTime, however, so the handle and the label disagree for the whole drag.

QSlider emits sliderMoved with the handle's position while it is held, even without tracking, so that is the signal to use for the label. Turning tracking on would also produce updates, but each of them would run the seek. Connecting sliderMoved straight to updateTime is tempting, but PlaySongInPlaylist compares the position with m_lastTickPosition between ticks, and extra calls in the middle of a drag could disturb that. A small lambda that only writes labelTime avoids the question.

The lambda alone is not enough, because the next tick would overwrite its text with the playback position. updateTime therefore has to take the label's time from sliderPosition() while the handle is down. value() would be wrong there, since it still holds the time from before the drag. Take a 300 s track playing at 60 s, with the handle dragged to 200000. Today the label reads "01:00" and goes on counting; with the change it reads "03:20" at once and stays there through the ticks. If the handle is pressed at 60000 and not moved, the label rests at "01:00" instead of counting on.

After the release, the next tick finds the handle up and writes the player's position again. The total-time label and the rule that an unknown duration leaves the texts alone are unaffected. A test should call setSliderDown(true) and setSliderPosition(), check labelTime before and after updateTime(), confirm that the player's position has not jumped to the handle, then release and check that the label follows the player.

@@ -177,6 +177,12 @@
         // widen it.
         m_w.timeMove->setRange(0, 0);
         connect(m_w.timeMove, &QSlider::valueChanged, this, &LocalPlayerController::changeTimeWhenDragSlider);
+        // With tracking off the value waits for the release, so the time under a dragged handle is
+        // taken from sliderMoved. Only the label follows it; the player is not moved yet.
+        connect(m_w.timeMove, &QSlider::sliderMoved, this, [this](int handlePosition) {
+            if (m_w.labelTime)
+                m_w.labelTime->setText(PlayerDisplayRules::timeText(double(handlePosition) / sliderScale));
+        });
     }
     if (m_w.volume) {
         // Unlike the seek slider, this one reports while it is dragged, so the loudness follows
@@ -372,13 +378,17 @@
 {
     const double position = m_audioPlayer ? m_audioPlayer->currentTime() : 0.0;
     const double duration = m_audioPlayer ? m_audioPlayer->duration() : 0.0;
-    // A handle held by the user stays where the finger is.
-    if (m_w.timeMove && !m_w.timeMove->isSliderDown())
+    // A handle held by the user stays where the finger is, and the label keeps the time under it.
+    const bool handleHeld = m_w.timeMove && m_w.timeMove->isSliderDown();
+    if (m_w.timeMove && !handleHeld)
         setTimeMoveSeconds(position);
     // Without a known duration the labels keep the text they had.
     if (duration > 0) {
-        if (m_w.labelTime)
-            m_w.labelTime->setText(PlayerDisplayRules::timeText(position));
+        if (m_w.labelTime) {
+            // sliderPosition and not value, which is still the one from before the drag.
+            const double shown = handleHeld ? double(m_w.timeMove->sliderPosition()) / sliderScale : position;
+            m_w.labelTime->setText(PlayerDisplayRules::timeText(shown));
+        }
         if (m_w.labelTongThoiGian)
             m_w.labelTongThoiGian->setText(PlayerDisplayRules::timeText(duration));
     }
